The design property tests barely look at what a script edit does to the C++ model. The units case asks for two decimals, but no check ever reads the number of decimals back. The refusal test checks undo entries and the length unit, so another value could change unnoticed. Please check that part number, description, author, units and timeline rolls each change their own value in the model and leave the other edited values alone. Undo should take a run of edits back one at a time, a transaction block should count as one step, and refused calls should change none of those values.

These tests exist to show what a script prints, which undo entries it leaves and what reaches the C++ model. The third part is the weakest. The clearest example is the table case named "units". It runs d.set_units(length='in', precision=2), expects empty output and expects one "Change units" entry. None of these expectations concerns the number of decimals, so the case would pass if the binding accepted precision and dropped it.

The shared helper does not close this gap. For a case with one new entry, xactCheck undoes the step and then compares xactState with the text taken before the script. That proves the way back, but not that the edit arrived. The text from xactState also holds the length symbol and not the precision, so even the comparison after undo says nothing about decimals.

I want two questions answered for each kind of edit: does the model hold the new value, and did the other edited values stay as they were? Checking one field per edit answers only the first. A setter that wrote the description into the part number as well would pass a check that reads only the description.

So I compare whole states. For each case I build two fresh ClassesOneDesign objects, run the script on one and make the same change straight on the members of the other. Afterwards both must give the same text. The members of Design are meant to be read and changed directly by other code, so assigning properties.description or marker in a test is legitimate. Both fixtures are built by the same steps from their own id counters, so their feature ids should agree and the marker values can be compared.

The alternative is a record of expected values per case, with part number, description, author, length, precision and marker spelled out. That repeats the unchanged values in every row and covers only the fields somebody remembered to list. Reusing xactState brings in its other counts and flags as well, such as groups, views and suppressed features. The only thing I have to supply is the precision, so a small editedState appends it to that text. I keep it in this file because the shared fixture serves other tests and does not need to change for this purpose.

Take d.set_units(precision=5). The directly changed design gives a text that ends in " precision=5". If the script layer ignored the argument, the scripted design would still end in its starting precision, and the two texts would differ. I use 5 rather than 2 because it is an unlikely starting value, and the case asserts that the direct change alters the text at all. Without that assertion, a case whose new value equals the starting value would prove nothing.

Giving only the length or only the precision deserves its own case each. A call that names one of them should leave the other where it was, and the two-design comparison catches a reset to some default. The script side probably copies the current settings before it applies the given arguments, which is the behaviour these two cases expect. The author case keeps the accented letter, so the text is also compared after it has crossed from Python into the model.

Rolling needs similar care, because roll_to and roll_before name their place differently. The table already expects roll_to on the last feature to print False, which means the named feature stays on the active side. It follows that roll_to on the sketch must put the marker on the extrusion, while roll_before on the sketch puts it on the sketch itself. With two features in the fixture, these are features.back().id and features.front().id. I also add the sketch roll to the printing table, where it must print "True True" for the move and for the extrusion's rolled_back.

A transaction block is the other way an edit can reach the model. The table has a block for rolling but none that mixes property edits with a unit change. I add one called 'Title block' that sets the part number, the author and the length, and then prints "P-7 Ann ['Title block']". The list shows that the inner edits leave no entries of their own. The two-design table gets a block as well, so the values set inside it are compared and then taken back by a single undo.

Undo across several separate edits also needs its own test, since a one-step case cannot show that an undo stops at the right place. I run four scripts on one design: part number, units, author and a roll. Before each one I store the state. After each one the number of entries must equal the number of stored states, the newest entry must carry the expected label, and the state must have changed. Then I undo in a loop and require the stored states to come back in reverse order. If one undo took back two edits, the first comparison after it would fail.

The refusal test requires some output and an empty undo list after each call, and after the loop it requires the length unit to be "mm". An implementation that wrote a value and then failed without recording a step could therefore pass if the value were anything but the length. I take editedState once before the loop and compare it after every call, so a failure names the call that caused it. The existing check on "mm" stays.

I also add two refusals about precision. DesignUnits allows 0 to 12 decimals, so 13 is the first value above the range. One call gives precision=13 alone, and the other gives length='in' together with precision=13. The second is the more interesting one, because half of it is valid: the length must still be "mm" afterwards. Neither message is pinned, in the same way as for the 'deg' call. I expect both to raise q.Error because 'deg' probably takes the same validation path, and that is worth confirming when the test runs.

The test with two script-made designs has a smaller version of the same gap. It sets the author of one q.Design() and checks that the lent design's undo list is empty, but it does not look at the lent design's author. I store that author before the run and compare it afterwards. Comparing with the stored value avoids assuming what a fresh design starts with.

The comments have to follow. The opening description should mention the value checks and the stepwise undo, the comment on script-made designs should cover the lent design as a whole, and the refusal comment can no longer speak of "the other two messages" once there are four such calls. The program itself needs no change, and each existing expectation stays in place. What the tests pin down is the model's values after an edit, after an undo and after a refusal.

@@ -2,9 +2,10 @@
  * Drives a design through the embedded Python layer and checks three things: what each script
  * prints, which undo entries it leaves and what reaches the C++ model. Table cases each run on a
  * fresh ClassesOneDesign, so one case's edits and undo history cannot leak into the next. The
- * other tests cover several more behaviours. Designs made with q.Design() stay separate. Refused
- * calls leave no undo entry. Feature lookup returns the first match. Every member raises the same
- * error once the wrapped design pointer is cleared.
+ * other tests cover several more behaviours. An edit changes its own value in the model and no
+ * other, and undo takes the edits back one at a time. Designs made with q.Design() stay separate.
+ * Refused calls leave no undo entry and no changed value. Feature lookup returns the first match.
+ * Every member raises the same error once the wrapped design pointer is cleared.
  */
 #include <pybind11/embed.h>
 
@@ -18,6 +19,12 @@
 using testing::XactCase;
 using testing::xactCheck;
 using testing::xactRun;
+using testing::xactState;
+
+// xactState with the number of decimals shown, which that text leaves out.
+std::string editedState(const model::Design& d) {
+  return xactState(d) + " precision=" + std::to_string(d.settings.units.precision);
+}
 
 TEST(XactDesignProperties, EditsAndTheirUndoEntries) {
   // Each case is a name, a script, the output it must print and the undo entries it must leave. An
@@ -32,6 +39,10 @@
       {"author", "d.author = 'Ann \u00e9'\nprint(d.author)\n", "Ann \u00e9\n", {"Edit properties"}},
       {"the same text again is still a step", "d.author = ''\n", "", {"Edit properties"}},
       {"units", "d.set_units(length='in', precision=2)\n", "", {"Change units"}},
+      {"several edits in one block",
+       "with d.transaction('Title block'):\n    d.part_number = 'P-7'\n    d.author = 'Ann'\n"
+       "    d.set_units(length='in')\nprint(d.part_number, d.author, d.undo_names)\n",
+       "P-7 Ann ['Title block']\n", {"Title block"}},
       {"an unknown unit",
        "try:\n    d.set_units(length='furlong')\nexcept q.Error as e:\n    print(e)\n",
        "\"furlong\" is not a unit.\n", {}},
@@ -39,6 +50,9 @@
        "try:\n    d.feature('Nope')\nexcept q.Error as e:\n    print(e)\n", "There is no feature \"Nope\".\n", {}},
       {"a feature by its exact name", "print(d.feature('Extrude1').type)\n", "extrude\n", {}},
       {"roll to the last feature", "print(d.roll_to(d.feature('Extrude1')))\n", "False\n", {"Roll timeline"}},
+      {"roll to the sketch",
+       "f = d.feature('Extrude1')\nprint(d.roll_to(d.feature('Sketch1')), f.rolled_back)\n",
+       "True True\n", {"Roll timeline"}},
       {"roll before a feature",
        "f = d.feature('Extrude1')\nprint(d.roll_before(f), f.rolled_back, d.needs_regeneration)\n",
        "True True False\n", {"Roll timeline"}},
@@ -78,11 +92,80 @@
   EXPECT_EQ(d.design.features.back().health, model::FeatureHealth::ok);
 }
 
+// A script that leaves one undo entry, and the same change made straight on the C++ model.
+struct DirectCase {
+  const char* name;
+  const char* script;
+  void (*change)(model::Design&);
+};
+
+// The scripted design must end up like a second one that was changed directly, so a value that the
+// script should not touch is compared as well. One undo then restores the state before.
+TEST(XactDesignProperties, AnEditChangesItsOwnValueAndNoOther) {
+  const DirectCase cases[] = {
+      {"part number", "d.part_number = 'P-7'\n", [](model::Design& d) { d.properties.partNumber = "P-7"; }},
+      {"description", "d.description = 'Plate'\n", [](model::Design& d) { d.properties.description = "Plate"; }},
+      {"author", "d.author = 'Ann \u00e9'\n", [](model::Design& d) { d.author = "Ann \u00e9"; }},
+      {"length alone", "d.set_units(length='in')\n",
+       [](model::Design& d) { d.settings.units.length = params::unitBySymbol("in"); }},
+      {"precision alone", "d.set_units(precision=5)\n", [](model::Design& d) { d.settings.units.precision = 5; }},
+      // roll_to keeps the named feature, so the marker goes to the one after it.
+      {"roll to the sketch", "d.roll_to(d.feature('Sketch1'))\n",
+       [](model::Design& d) { d.marker = d.features.back().id; }},
+      {"roll before the sketch", "d.roll_before(d.feature('Sketch1'))\n",
+       [](model::Design& d) { d.marker = d.features.front().id; }},
+      {"two edits in one block",
+       "with d.transaction('Both'):\n    d.description = 'Plate'\n    d.set_units(precision=5)\n",
+       [](model::Design& d) {
+         d.properties.description = "Plate";
+         d.settings.units.precision = 5;
+       }},
+  };
+  for (const auto& c : cases) {
+    ClassesOneDesign scripted, direct;
+    const auto before = editedState(scripted.design);
+    c.change(direct.design);
+    ASSERT_NE(editedState(direct.design), before) << c.name;
+    const auto run = xactRun(scripted.design, c.script);
+    ASSERT_TRUE(run.ok) << c.name << ": " << run.error;
+    EXPECT_EQ(editedState(scripted.design), editedState(direct.design)) << c.name;
+    ASSERT_TRUE(scripted.design.undo()) << c.name;
+    EXPECT_EQ(editedState(scripted.design), before) << c.name;
+  }
+}
+
+TEST(XactDesignProperties, UndoTakesTheEditsBackOneByOne) {
+  ClassesOneDesign d;
+  const std::pair<const char*, const char*> steps[] = {
+      {"d.part_number = 'P-7'\n", "Edit properties"},
+      {"d.set_units(length='in', precision=5)\n", "Change units"},
+      {"d.author = 'Ann'\n", "Edit properties"},
+      {"d.roll_before(d.feature('Extrude1'))\n", "Roll timeline"},
+  };
+  // The state before each step, the latest last.
+  std::vector<std::string> states;
+  for (const auto& [script, label] : steps) {
+    states.push_back(editedState(d.design));
+    const auto run = xactRun(d.design, script);
+    ASSERT_TRUE(run.ok) << script << ": " << run.error;
+    ASSERT_EQ(d.design.undoNames().size(), states.size()) << script;
+    EXPECT_EQ(d.design.undoNames().front(), label) << script;
+    EXPECT_NE(editedState(d.design), states.back()) << script;
+  }
+  while (!states.empty()) {
+    ASSERT_TRUE(d.design.undo());
+    EXPECT_EQ(editedState(d.design), states.back());
+    states.pop_back();
+    EXPECT_EQ(d.design.undoNames().size(), states.size());
+  }
+}
+
 // Two script-made designs share nothing: a's author edit shows neither in b nor in the lent
-// design's undo list. On b, regenerate leaves no entry, while roll_to_end records Roll timeline
+// design. On b, regenerate leaves no entry, while roll_to_end records Roll timeline
 // even though it returns False.
 TEST(XactDesignProperties, NewDesignsAreTheirOwn) {
   model::Design lent(*scriptRegistry());
+  const std::string lentAuthor = lent.author;
   auto run = xactRun(lent,
                      "a, b = q.Design(), q.Design()\na.author = 'x'\n"
                      "print(a == b, repr(b.author), a.undo_names, b.undo_names)\n"
@@ -93,16 +176,20 @@
             "{'recomputed': [], 'errors': 0, 'warnings': 0} []\n"
             "False ['Roll timeline']\n");
   EXPECT_TRUE(lent.undoNames().empty());
-}
-
-// Each call must raise q.Error, print something and leave no undo entry. The feature of a fresh
-// q.Design() fails at lookup with its own message. The other two messages are not pinned, and the
-// length unit must stay mm.
+  EXPECT_EQ(lent.author, lentAuthor);
+}
+
+// Each call must raise q.Error, print something and leave neither an undo entry nor a changed
+// value. The feature of a fresh q.Design() fails at lookup with its own message. The other messages
+// are not pinned. The length unit must stay mm, also when only the precision beside it is refused.
 TEST(XactDesignProperties, RefusalsBeforeAndInsideTheStep) {
   ClassesOneDesign d;
+  const auto before = editedState(d.design);
   const std::pair<const char*, const char*> cases[] = {
       {"d.roll_to(q.Design().feature('x'))", "There is no feature \"x\"."},
       {"d.set_units(length='deg')", nullptr},
+      {"d.set_units(precision=13)", nullptr},
+      {"d.set_units(length='in', precision=13)", nullptr},
       {"d.freeze(d.feature('Extrude1'))", nullptr},
   };
   for (const auto& [call, message] : cases) {
@@ -113,6 +200,7 @@
     }
     EXPECT_FALSE(run.output.empty()) << call;
     EXPECT_TRUE(d.design.undoNames().empty()) << call;
+    EXPECT_EQ(editedState(d.design), before) << call;
   }
   EXPECT_EQ(d.design.settings.units.length->symbol, "mm");
 }
